cpu_pool_specs_assign settles each pool's CPU set, hands out CPUs and derives thread counts in one long body. Its bookkeeping lies in parallel arrays that are joined only by index, so it is hard to change one placement rule without reading the others. Restructure it so that those steps are separate and what is tracked for a pool stays together. The repeated code that allocates an empty CPU set or fails should exist once, for the core list and default set code too. Thread counts, CPU sets, node masks, warnings and error texts must stay as they are.

cpu_pool_specs_assign does three jobs in a row. It works out which CPUs every spec may use, it gives CPUs away one at a time to the neediest candidate, and it turns the result into nb_threads. The comment above it already names these three stages, but the code runs them in one scope. Variables such as nodes_left, to_hand_out and handed are therefore visible to steps that have no use for them.

The bookkeeping makes this harder to read. wanted and assigned are int arrays indexed by the position of the spec, and order is a third int array that holds such positions. The hand-out has to go from k to order[k] to i, and then to s->specs[i], wanted[i] and assigned[i]. The tie-break even reads assigned[order[best_k]]. If k and i are mixed up in any of these places, the code still compiles, because every one of them is a plain int.

I want one record per spec, PoolShare, which holds the spec pointer, the configured count and the number of CPUs won so far. order then becomes an array of PoolShare pointers, so the tie-break compares share->assigned with order[best_k]->assigned. An index can no longer be used where a candidate is meant, because the two have different types. spec_remaining becomes share_remaining and takes the record, with the same formula.

The stages become settle_cpu_sets, hand_out_cpus and set_thread_counts, with usable_cpus in front to fetch the set the first two start from. cpu_pool_specs_assign keeps its signature, allocates the shares, calls the stages in order and frees what it owns. I keep the comments on the individual rules next to the rules, since they explain decisions that I am not changing.

I consider leaving the function whole and only introducing the record. That would fix the indexing, but nodes_left would still be in scope during the hand-out, and the reader would still have to work out where one stage ends. Going further and moving the search for the best candidate into its own function is also possible. It would mostly re-indent code and hide the link between best_cpu and best_k, so the search stays inside the hand-out loop.

The handed array can go away. It has CPU_SETSIZE bytes and only records which usable CPUs are taken, and the search skips a CPU that is either not in usable or already handed out. Clearing the CPU from usable with CPU_CLR expresses both conditions in one test. This is safe because every spec's cpu_set is a separate block, and nothing after the hand-out reads usable except the call that frees it. The one thing to get right is that to_hand_out is computed from CPU_COUNT(usable) before the first CPU is cleared, and it is.

The memmove that closes the gap in order needs care. It currently uses sizeof(int), which is right for an array of indexes and wrong for an array of pointers. With three candidates and the first one winning, two elements have to move. On a 64-bit machine, two times sizeof(int) would move only one pointer and leave a duplicate behind. I use sizeof(*order), so the size follows the element type.

The code that allocates a cpu_set_t and reports "Can't allocate memory for a cpu list" on failure is written out four times: in cpu_get_core_list, in cpu_set_default_cores and twice in the assignment. The split would otherwise spread the last two over two functions, so I put the code in new_cpu_set and use it in all four places. The message and the first argument 1 to lte_stderr_printf stay the same. The block is still zero-filled, because it still comes from tvk_new, so the CPU_OR calls that copy into it keep working.

Here is one example with its values. Take CPUs 0 to 7 as usable and kept_out as 1, so to_hand_out is 7. Spec A has demand 4, weight 1 and no configured count, and spec B has demand 4, weight 1 and a configured count of 2. Both may use all eight CPUs. Under the present lines any_wanted is set, so only B can win. It takes CPU 0 with a score of 0.5 and then CPU 1 with 0.75 / 1.75, and it is finished because assigned has reached wanted.

A is then the only candidate, so it scores 1 on every remaining CPU. It takes CPUs 2 to 5 and leaves the order when assigned reaches its demand of 4. The thread counts are 4 for A and 2 for B. Under the new lines the same comparisons run on the same numbers in the same order, so the result is again 4 and 2. The only difference is inside the function: usable ends with CPUs 6 and 7 still set, where before the taken CPUs were marked in handed.

An empty list is the other case worth checking. Today the arrays get one extra element so that their size is above zero, no candidate is found and the loop does not start. Both new allocations, the shares and order, keep that extra element. With few usable CPUs, to_hand_out can still be zero or negative. The loop is then skipped, and set_thread_counts still gives every pool the larger of its configured count and 1.

One rule looks odd and I am keeping it on purpose. While any candidate still in the order has a configured count, only such candidates can win, and the loop breaks when none of them finds a CPU. A pool that asks for more threads than its own set offers can therefore end the hand-out for pools without a configured count. Changing that would alter thread counts on existing machines, so it deserves a decision of its own and does not belong in a restructuring. With the stages apart, that decision would touch only hand_out_cpus.

Callers should notice nothing. The eNB engine adds its specs, runs the assignment and then passes entries of the array by position to cpu_pool_params, so the specs must not be reordered or moved. The shares only point into that array, and only the pointers in order are shuffled. The pointers stay valid because no spec is added while the assignment runs. The configuration is still read spec by spec, with the thread count first, then the core list, then the node mask, so the first configuration error reported is the same one.

A test should pin down the numbers from the example, because they cover the limit of a configured count and the demand limit together. A second useful case has three equal specs without configured counts, so that winners leave the front of the order and rejoin at the end. That case would expose a wrong memmove size, which a single candidate cannot. I would also check an empty list, and a spec whose configured count exceeds the CPUs it won, which must keep its configured count.

@@ -173,6 +173,16 @@
     return -1;
 }
 
+// Returns an empty CPU set that the caller must free. Running out of memory is fatal.
+static cpu_set_t *
+new_cpu_set(void)
+{
+    cpu_set_t *set = tvk_new<cpu_set_t>();
+    if (!set)
+        lte_stderr_printf(1, "Can't allocate memory for a cpu list\n");
+    return set;
+}
+
 // Returns null if the key is absent, otherwise a set with at least one CPU that the caller must
 // free. Invalid entries end in a fatal error.
 cpu_set_t *
@@ -183,9 +193,7 @@
         json_fatal(obj);
     if (!arr)
         return nullptr;
-    cpu_set_t *set = tvk_new<cpu_set_t>();
-    if (!set)
-        lte_stderr_printf(1, "Can't allocate memory for a cpu list\n");
+    cpu_set_t *set = new_cpu_set();
     // Order counts: ["*", "!0"] gives all takeable CPUs but 0, whereas ["!0", "*"] can put CPU 0
     // back.
     for (int i = 0; i < json_array_length(arr); i++) {
@@ -235,9 +243,7 @@
         fprintf(stderr, "Warning, CPU hyperthreading is enabled, we do not recommend using it.\n");
     cpu_set_t *set = cpu_get_core_list(root, "cpu_core_list");
     if (!set) {
-        set = tvk_new<cpu_set_t>();
-        if (!set)
-            lte_stderr_printf(1, "Can't allocate memory for a cpu list\n");
+        set = new_cpu_set();
         dsu_cpu_set_all(set, mode == CPU_DEFAULT_WITH_HT);
     }
     // Applied to a configured list as well, so a CPU outside the allowed set is dropped without a
@@ -380,49 +386,49 @@
     return mask;
 }
 
+// What the assignment tracks for one spec while it runs.
+struct PoolShare {
+    CpuPoolSpec *spec;
+    int wanted;   // configured thread count, 0 when none
+    int assigned; // CPUs won so far
+};
+
 // The weight still unserved: demand 4, weight 2 and one CPU assigned give 3 * 2 / 4 = 1.5. demand
 // must not be 0, which holds because only specs with a positive demand become candidates.
 static double
-spec_remaining(const CpuPoolSpec *spec, int assigned)
-{
-    return (double)(spec->demand - assigned) * spec->weight / spec->demand;
-}
-
-// Works in three stages: settle each spec's CPU set, hand out usable CPUs one at a time to the
-// neediest spec, and derive the thread counts from the result. Specs must be complete before the
-// call, and cpu_set and numa_mask are overwritten without being freed, so it is meant to run once
-// per list.
-void
-cpu_pool_specs_assign(CpuPoolSpecs *s)
-{
-    const int n = s->count;
-    // Without a default affinity the allowed CPUs are used. Either way the set is freed at the
-    // end.
+share_remaining(const PoolShare *share)
+{
+    const CpuPoolSpec *spec = share->spec;
+    return (double)(spec->demand - share->assigned) * spec->weight / spec->demand;
+}
+
+// The CPUs the pools may run on, as a new set that the caller must free.
+static cpu_set_t *
+usable_cpus(void)
+{
+    // Without a default affinity the allowed CPUs are used.
     cpu_set_t *usable = dsu_get_default_affinity();
     if (!usable) {
-        usable = tvk_new<cpu_set_t>();
-        if (!usable)
-            lte_stderr_printf(1, "Can't allocate memory for a cpu list\n");
+        usable = new_cpu_set();
         CPU_OR(usable, usable, dsu_cpu_allowed_set());
     }
+    return usable;
+}
+
+// First stage: reads the configuration of each spec, fills in its share, and settles the CPUs and
+// memory nodes it may use.
+static void
+settle_cpu_sets(const CpuPoolSpecs *s, PoolShare *shares, const cpu_set_t *usable)
+{
+    const int n = s->count;
     uint64_t nodes_left = dsu_cpu_set_nodes(usable);
-    // May be zero or negative when few CPUs are usable. The hand-out is then skipped and the
-    // minimum thread count below applies.
-    int to_hand_out = CPU_COUNT(usable) - s->kept_out;
-
-    // The extra element keeps the allocation size above zero for an empty list.
-    int *wanted = tvk_new_array<int>((size_t)n + 1);
-    int *assigned = tvk_new_array<int>((size_t)n + 1);
-    int *order = tvk_new_array<int>((size_t)n + 1);
-    uint8_t *handed = tvk_new_array<uint8_t>(CPU_SETSIZE);
-    if (!wanted || !assigned || !order || !handed)
-        lte_stderr_printf(1, "Can't allocate memory for the thread assignment\n");
 
     // Explicit choices are gathered for all specs first, so that nodes_left is final before the
     // next loop offers the remaining nodes.
     for (int i = 0; i < n; i++) {
         CpuPoolSpec *spec = &s->specs[i];
-        wanted[i] = spec_wanted(s, spec);
+        shares[i].spec = spec;
+        shares[i].wanted = spec_wanted(s, spec);
         spec->cpu_set = spec_core_list(s, spec);
         spec->numa_mask = spec_numa_mask(spec);
         // A configured core list overrides the spec's nodes, and those nodes then stay available
@@ -440,9 +446,7 @@
             if (nodes_left && spec->node_fallback)
                 spec->cpu_set = dsu_cpu_set_from_nodes(nodes_left);
             if (!spec->cpu_set) {
-                spec->cpu_set = tvk_new<cpu_set_t>();
-                if (!spec->cpu_set)
-                    lte_stderr_printf(1, "Can't allocate memory for a cpu list\n");
+                spec->cpu_set = new_cpu_set();
                 CPU_OR(spec->cpu_set, spec->cpu_set, usable);
             }
         }
@@ -450,23 +454,37 @@
         // end is printed.
         CPU_AND(spec->cpu_set, spec->cpu_set, usable);
     }
+}
+
+// Second stage: hands out usable CPUs one at a time to the neediest spec and counts them in the
+// shares. Each CPU handed out is cleared from usable, so the set is used up by the call.
+static void
+hand_out_cpus(PoolShare *shares, int n, cpu_set_t *usable, int kept_out)
+{
+    // May be zero or negative when few CPUs are usable. The hand-out is then skipped and the
+    // minimum thread count of the last stage applies.
+    int to_hand_out = CPU_COUNT(usable) - kept_out;
+    // The extra element keeps the allocation size above zero for an empty list.
+    PoolShare **order = tvk_new_array<PoolShare *>((size_t)n + 1);
+    if (!order)
+        lte_stderr_printf(1, "Can't allocate memory for the thread assignment\n");
 
     // Candidates in order; a description leaves it when finished.
     int norder = 0;
     for (int i = 0; i < n; i++) {
-        if (s->specs[i].demand > 0)
-            order[norder++] = i;
+        if (shares[i].spec->demand > 0)
+            order[norder++] = &shares[i];
     }
     while (to_hand_out > 0 && norder > 0) {
         int any_wanted = 0;
         // As long as a candidate has a configured count, only such candidates can win a CPU,
         // though the others still weigh in the load.
         for (int k = 0; k < norder; k++)
-            any_wanted |= wanted[order[k]] > 0;
+            any_wanted |= order[k]->wanted > 0;
         int best_cpu = -1, best_k = -1;
         double best_score = -1;
         for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
-            if (!CPU_ISSET(cpu, usable) || handed[cpu])
+            if (!CPU_ISSET(cpu, usable))
                 continue;
             // The load is the unserved weight of all candidates that can use this CPU, and a
             // candidate's score is its share of it. A CPU usable by one candidate scores 1, while
@@ -474,21 +492,20 @@
             // kept for later.
             double load = 0;
             for (int k = 0; k < norder; k++) {
-                const int i = order[k];
-                if (CPU_ISSET(cpu, s->specs[i].cpu_set))
-                    load += spec_remaining(&s->specs[i], assigned[i]);
+                if (CPU_ISSET(cpu, order[k]->spec->cpu_set))
+                    load += share_remaining(order[k]);
             }
             if (load <= 0)
                 continue;
             for (int k = 0; k < norder; k++) {
-                const int i = order[k];
-                if (!CPU_ISSET(cpu, s->specs[i].cpu_set) || (any_wanted && !wanted[i]))
+                const PoolShare *share = order[k];
+                if (!CPU_ISSET(cpu, share->spec->cpu_set) || (any_wanted && !share->wanted))
                     continue;
-                const double score = spec_remaining(&s->specs[i], assigned[i]) / load;
+                const double score = share_remaining(share) / load;
                 // On equal scores the candidate with fewer CPUs wins. If that is equal too, the
                 // lower CPU number and the earlier place in the order stand.
                 if (score > best_score ||
-                    (score == best_score && assigned[i] < assigned[order[best_k]])) {
+                    (score == best_score && share->assigned < order[best_k]->assigned)) {
                     best_score = score;
                     best_cpu = cpu;
                     best_k = k;
@@ -497,41 +514,63 @@
         }
         if (best_k < 0)
             break;
-        const int i = order[best_k];
-        assigned[i]++;
+        PoolShare *winner = order[best_k];
+        winner->assigned++;
         // Only marks the CPU as used. The spec is not tied to it: its cpu_set stays as it was, and
         // just the count carries over.
-        handed[best_cpu] = 1;
+        CPU_CLR(best_cpu, usable);
         to_hand_out--;
         // The winner leaves its place and, unless finished, rejoins at the end, so remaining ties
         // favour those that have waited longer.
-        memmove(&order[best_k], &order[best_k + 1], sizeof(int) * (size_t)(norder - best_k - 1));
+        memmove(&order[best_k], &order[best_k + 1],
+                sizeof(*order) * (size_t)(norder - best_k - 1));
         norder--;
         // With demand 8 and a configured count of 2, a spec is finished after two CPUs.
-        const int done =
-                assigned[i] >= s->specs[i].demand || (wanted[i] && assigned[i] >= wanted[i]);
+        const int done = winner->assigned >= winner->spec->demand ||
+                         (winner->wanted && winner->assigned >= winner->wanted);
         if (!done)
-            order[norder++] = i;
-    }
-
+            order[norder++] = winner;
+    }
+    tvk_free(order);
+}
+
+// Last stage: derives each spec's thread count from its share and warns when the spec has fewer
+// CPUs than threads.
+static void
+set_thread_counts(const PoolShare *shares, int n)
+{
     for (int i = 0; i < n; i++) {
-        CpuPoolSpec *spec = &s->specs[i];
-        int count = assigned[i];
+        CpuPoolSpec *spec = shares[i].spec;
+        int count = shares[i].assigned;
         // A configured count holds even if fewer CPUs were won: 4 wanted and 2 assigned still
         // gives 4 threads. Every pool gets at least one.
-        if (wanted[i] > count)
-            count = wanted[i];
+        if (shares[i].wanted > count)
+            count = shares[i].wanted;
         if (count < 1)
             count = 1;
         spec->nb_threads = count;
         if (count > CPU_COUNT(spec->cpu_set))
             lte_stderr_printf(0, "Warning, too much threads for %s\n", spec->name);
     }
-    tvk_free(handed);
-    tvk_free(order);
-    tvk_free(assigned);
-    tvk_free(wanted);
+}
+
+// Works in three stages: settle each spec's CPU set, hand out usable CPUs one at a time to the
+// neediest spec, and derive the thread counts from the result. Specs must be complete before the
+// call, and cpu_set and numa_mask are overwritten without being freed, so it is meant to run once
+// per list.
+void
+cpu_pool_specs_assign(CpuPoolSpecs *s)
+{
+    // The extra element keeps the allocation size above zero for an empty list.
+    PoolShare *shares = tvk_new_array<PoolShare>((size_t)s->count + 1);
+    if (!shares)
+        lte_stderr_printf(1, "Can't allocate memory for the thread assignment\n");
+    cpu_set_t *usable = usable_cpus();
+    settle_cpu_sets(s, shares, usable);
+    hand_out_cpus(shares, s->count, usable, s->kept_out);
+    set_thread_counts(shares, s->count);
     tvk_free(usable);
+    tvk_free(shares);
 }
 
 // cpu_set and numa_mask are passed as the spec's own pointers, so the spec list must stay alive
